When a coroutine's turn at the index-build gate comes, the permit is handed to it through its own executor. If that executor is shut down before it runs the continuation, the permit is lost: nobody holds it, yet the gate stays taken, and later index builds in the process wait forever. A coroutine that is granted the permit but never resumes should not keep it; the permit should pass to the next waiter or become free again. Waiting for the gate and getting the guard should otherwise look the same to callers.

The weak spot is the short stretch between granting the permit and creating the guard. When it is a coroutine's turn, `resume` in `GateWaitInitiation` posts a function to the handler's associated executor, and that function only calls the handler with no arguments. The guard is created later, in `index_build_gate_acquire`, by the `co_return IndexBuildGateAccess::granted()` that runs after the `co_await` completes. In between, the permit has already been assigned to this waiter, but no object owns it.

This is harmless as long as the posted function runs. An `io_context` can, however, be stopped with work still queued, and when it is destroyed it destroys that work without calling it. The handler goes, the coroutine never reaches `granted()`, and nothing tells the gate that the permit is available again. The gate is process-wide, so one executor shut down at the wrong moment blocks builds that have nothing to do with it. The window also exists when the permit is free at once, because `if (take_or_queue(resume)) resume();` goes through the same post.

Take coroutine A on an `io_context` that is stopped right after A is granted the permit, and coroutine B that asks for the gate afterwards on a healthy context. Under the present code, destroying A's context discards the posted function, the gate still counts as taken, and B queues with nobody left to wake it. With the new code, the discarded function contains a guard. Destroying that guard frees the gate, so B gets the permit, whether it was already queued or asks later. In the ordinary case, where A's context keeps running, A resumes on its own executor and gets a guard whose `held()` is true, as it does today.

The remedy is to create the guard at the moment of the grant and let it travel with the completion. `resume` calls `IndexBuildGateAccess::granted()` first, moves the guard into the posted function, and that function passes it to the handler. The completion signature becomes `void(IndexBuildGuard)`, and `index_build_gate_acquire` returns what the `co_await` yields. At every point after the grant exactly one object owns the permit: the local guard, the posted function, or the coroutine's result. The guard is also created before the executor lookup and the post, so an exception from either of them releases the permit as well.

I considered detecting abandonment separately, for example with a flag that a destructor of the shared handler state would check. That would rebuild what `IndexBuildGuard` already does, with a second release path to keep correct. A timeout on the permit would be worse, since a long index build is legitimate and could lose its exclusivity halfway through. Moving the existing guard type through the completion needs no new mechanism.

Copyability needs some care. The outer `resume` is stored in a `std::function`, so it has to stay copyable and must not capture the guard; it captures only `shared` and creates the guard when it is called. The posted function may be move-only, which Asio accepts for completion handlers, and it has to be `mutable` so that the guard can be moved out of it. `IndexBuildGateAccess` must also be defined before the gate helpers, because the name does not depend on the template parameter and is looked up where the template is defined. Its body and its warning stay as they are.

When the posted function is destroyed, its members go in reverse order, so the guard releases the permit before the last reference to the handler goes. If the next waiter uses the same dying context, its own posted function is probably destroyed in turn and the permit moves on again. A waiter still queued for the gate needs its context alive when its turn comes, which is already what callers are told.

A test should hold the gate, start a coroutine on a separate `io_context` that waits for it, and run that context until the coroutine is queued. It should then release the guard, destroy the context without running it again, and check that `index_build_gate_acquire_blocking` returns. That last call belongs on another thread with a time limit, because a regression would show up as a hang. A second case should start with a free gate and destroy the context before the posted continuation runs. The existing cases that await a guard should pass unchanged.

@@ -38,6 +38,13 @@
 
 namespace corvane::tessaly {
 
+// The way to a guard that holds the permit. Call granted() only after the permit was really
+// obtained: a guard made without it would, on release, free or hand on somebody else's permit.
+// Defined ahead of the gate's helpers because a grant to a coroutine is wrapped there.
+struct IndexBuildGateAccess {
+  static IndexBuildGuard granted() { return IndexBuildGuard(true); }
+};
+
 namespace storyline_indices_detail {
 
 // One permit; a release hands it straight to the first waiter.
@@ -88,7 +95,7 @@
 }
 
 // Starts the wait for the gate; the completion handler runs on its own
-// executor once the permit is ours.
+// executor once the permit is ours and receives the guard that holds it.
 struct GateWaitInitiation {
   template <class Handler>
   void operator()(Handler handler) const {
@@ -96,11 +103,16 @@
     // the shared pointer makes `resume` copyable.
     auto shared = std::make_shared<Handler>(std::move(handler));
     auto resume = [shared] {
+      // A guard owns the permit from the moment of the grant. An executor that is shut down before
+      // it runs the posted function destroys that function, and the guard inside then passes the
+      // permit on. Without it the gate would stay busy with no holder. The guard is made here and
+      // not captured by `resume`, which has to stay copyable.
+      auto guard = IndexBuildGateAccess::granted();
       auto executor = boost::asio::get_associated_executor(*shared);
       // The permit may be released on another thread, so the handler is posted to its own executor
       // and not called here. The immediate grant below takes the same way, so the coroutine is not
       // resumed from inside its own initiation.
-      boost::asio::post(executor, [shared] { (*shared)(); });
+      boost::asio::post(executor, [shared, guard = std::move(guard)]() mutable { (*shared)(std::move(guard)); });
     };
     if (take_or_queue(resume)) resume();
   }
@@ -109,12 +121,6 @@
 }  // namespace storyline_indices_detail
 
 namespace sid = storyline_indices_detail;
-
-// The way to a guard that holds the permit. Call granted() only after the permit was really
-// obtained: a guard made without it would, on release, free or hand on somebody else's permit.
-struct IndexBuildGateAccess {
-  static IndexBuildGuard granted() { return IndexBuildGuard(true); }
-};
 
 // Gives back the permit this guard holds before taking over the other's. Without the
 // self-assignment test, release() would drop the very permit that should be kept.
@@ -148,9 +154,10 @@
 }
 
 boost::asio::awaitable<IndexBuildGuard> index_build_gate_acquire() {
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(sid::GateWaitInitiation{},
-                                                                                     boost::asio::use_awaitable);
-  co_return IndexBuildGateAccess::granted();
+  // The guard arrives with the completion and is not made here: a coroutine that is never resumed
+  // would not get this far, and its permit would be lost.
+  co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(IndexBuildGuard)>(
+      sid::GateWaitInitiation{}, boost::asio::use_awaitable);
 }
 
 IndexBuildGuard index_build_gate_acquire_blocking() {
